When a message box opens while another application has the focus, it belongs to none of the program's windows. It can then turn up away from the main window or behind it, although it blocks that window until it is answered. The user comes back to a program that seems to hang. In that situation the box should belong to the program's own main window, provided that window is on screen and not minimized. With a modal dialog open or one of our windows active, the choice of parent should stay as it is.

runMessageBox picks the parent of the box in two steps. It asks QApplication::activeModalWidget() first, and if that gives nullptr it takes QApplication::activeWindow(). Whatever comes out is passed to the QMessageBox constructor, with nothing behind the second step.

The second step fails when the program is in the background. QApplication::activeWindow() returns the window of this application that has the keyboard focus, so it is nullptr as soon as the user works in another application. The box is then built with a null parent, which makes it an independent top-level window. Qt has no window to centre it on, and the window system has no owner to stack it above. The box is still modal, so the main window refuses input while the reason for that may be hidden behind it.

This is an ordinary situation for a mail program. The connection commands, for example, call showMessage with kStyleInformation to say that there are no messages, and a user probably switches to something else while a check is running. That is the moment when the box most needs to be attached to the window it is about.

Take that case with values. The main window is visible, no dialog is open, and a text editor has the focus. Today activeModalWidget() gives nullptr, activeWindow() gives nullptr, and so the parent is nullptr. With the new lookup the first two answers are the same, but messageBoxParent goes on to QApplication::topLevelWidgets(), finds the main window, rates it OwnerFit::Window and returns it. The box is centred on that window, and the window system is told that it belongs there.

The first two steps keep their order and their results. If a modal dialog is open, it has to be the parent, because the box must be above the dialog that blocks everything else. If one of our windows is active, it is still the best choice. The search runs only where the result today would be a null parent, so it cannot change any box that already has one.

The search cannot simply take the first top-level widget, because that list also holds hidden windows, popups and tool tips. ownerFitOf therefore rejects whatever is unsuitable. A hidden window is no use as an owner. A minimized one is worse, since many window systems hide the owned windows along with it, and the box would then be harder to find than it is now. isVisible() remains true for a minimized window, so isMinimized() needs its own test. With the main window minimized, isVisible() is true and isMinimized() is true, the rating is OwnerFit::None, and the parent is nullptr exactly as today.

I also pass over windows that have a parent of their own. Such a window is typically a modeless dialog that can be closed by the program while the box is waiting, and a child box goes away with its parent. Among the windows without a parent, a plain Qt::Window is preferred to a Qt::Dialog, because the main window is most likely of the first type. A dialog without a parent is still accepted when nothing better is on screen. Other types, such as popups and splash screens, rate OwnerFit::None because they tend to disappear on their own. If two windows rate the same, the first one in Qt's list wins. That order is not defined, but either window is a better owner than none.

The code suggests two other ways. One is to let callers pass a parent, but showMessage and ShowMessageF are called from many dialogs and commands that have no such parameter, and the problem is the same for all of them. The other is to remember the last active window. That needs state which has to be cleared when a window is destroyed, while asking Qt at the moment the box opens cannot go stale.

Giving the box a parent means that its life depends on that window, because the box is a local variable and the parent would delete it as a child. This already holds for the active window today. The main window probably outlives every modal loop, but it is worth checking that no path destroys it while a box is open. Texts, buttons and the returned answers do not depend on the parent, so callers get the same numbers as before.

A test can use a ModalHook to read parentWidget() of the dialog and then close it. It should show a plain window with Qt::WA_ShowWithoutActivating, make sure that activeWindow() is nullptr, and expect that window as the parent. Further cases should expect nullptr when the only window is hidden or minimized, and the plain window when a parentless dialog is visible beside it. One more case should keep an open modal dialog as the parent even though a main window is visible.

@@ -3,13 +3,15 @@
  * ShowMessageF formats its text and passes it to showMessage, which asks the installed answerer
  * first and uses runMessageBox when there is none or it returns nullopt. runMessageBox translates
  * the style bits to Qt's icon and buttons, runs the box through runModal and translates the click
- * back.
+ * back. messageBoxParent picks the window the box belongs to, also while another application has
+ * the focus.
  */
 #include "gui/platform/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <cstdarg>
 #include <utility>
 
@@ -24,6 +26,32 @@
 MessageBoxAnswerer& installedAnswerer() {
     static MessageBoxAnswerer answerer;
     return answerer;
+}
+
+// How well a window serves as the owner of a message box while none of the program's windows is
+// active. The order counts: messageBoxParent takes the window with the highest value.
+enum class OwnerFit {
+    None,
+    Dialog,
+    Window,
+};
+
+OwnerFit ownerFitOf(const QWidget& window) {
+    // A box may be hidden together with its owner. isVisible stays true for a minimized window, so
+    // that state is asked for separately.
+    if (!window.isVisible() || window.isMinimized()) return OwnerFit::None;
+    // A window with a parent of its own, such as a modeless dialog, may be closed while the box
+    // waits and would take the box with it.
+    if (window.parentWidget() != nullptr) return OwnerFit::None;
+    switch (window.windowType()) {
+        case Qt::Window:
+            return OwnerFit::Window;
+        case Qt::Dialog:
+            return OwnerFit::Dialog;
+        default:
+            // Popups, tool tips and splash screens disappear on their own.
+            return OwnerFit::None;
+    }
 }
 
 // The icon and button bits are masked apart: style 0x24 gives 0x20 here, the question icon, and
@@ -86,10 +114,28 @@
     }
 }
 
+// The window the box opens above, or nullptr when the program has no suitable window on screen.
+QWidget* messageBoxParent() {
+    // A modal dialog in front is preferred as the parent, so that the box opens above it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another application. Without a parent the box
+    // could then open behind the main window, which it blocks.
+    QWidget* best = nullptr;
+    OwnerFit bestFit = OwnerFit::None;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const OwnerFit fit = ownerFitOf(*window);
+        if (fit > bestFit) {
+            best = window;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 int runMessageBox(const MessageBoxRequest& request) {
-    // A modal dialog in front is preferred as the parent, so that the box opens above it.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (parent == nullptr) parent = QApplication::activeWindow();
+    QWidget* parent = messageBoxParent();
     QMessageBox box(iconOf(request.style), decodeText(request.caption), decodeText(request.text),
                     buttonsOf(request.style), parent);
     box.setObjectName("MessageBox");
